The ComObject tests exercise only the late-bound half of the object model. Calc serves no C++ interface, so a client that asks an object for one and calls it directly goes untested, and so does a run-time error raised by a method itself. Please have the tests cover both. An early-bound call must act on the same object as a late-bound one, an interface that Calc does not serve must give a null pointer, and the method's own error must arrive unchanged either way. Objects made by the factory should be covered too.

Calc derives from ComObject alone and overrides classId, className, dispatchInterface and InvokeMethod. It does not override QueryInterface, so a request for a C++ interface goes to the base class, which probably returns nullptr for every identifier. The header describes two ways into an object: Invoke for late binding, and query for early binding. This fixture can only show the first of them working.

The query template is small but has a sharp edge. It passes I::IID to QueryInterface, receives a void*, and casts that straight back to I*. The compiler cannot check that the void* really held an I*. An override that returns plain this compiles and then misbehaves as soon as the interface is a second base class. That makes a served interface worth having in the fixture, and not just a check that an unknown one yields nullptr.

There is a second gap in the same area. The header promises that errors of the method itself pass through Invoke, yet the three present cases of InvokeMethod add, swap and concatenate, and none of them throws. To test the promise, Calc needs a method that can fail on its own account, with a number that Invoke does not use for a bad call.

I want one addition that serves both needs, and a one-value memory does. Remember stores a Long, and Recall returns it or raises vb::ErrInvalidCall when nothing has been stored. State is what proves that the two bindings reach the same object: a value stored through one must come back through the other. A stateless method such as Add could return the right sum from an entirely different object, so Add alone would prove little.

The interface, ICalc, declares Add, Remember and Recall and carries its identifier as a static IID member, because query reads I::IID. I leave Swap and Twice out of it. They exist to test by-reference arguments in the late-bound path, and a direct C++ call would add nothing to that. I also give the C++ Add no default for b, since the default of 10 belongs to the type table and should stay in one place.

Calc then inherits from both ComObject and ICalc, and its QueryInterface returns static_cast<ICalc*>(this) for the matching identifier. The explicit cast is the important part, because the ICalc subobject normally sits at a different address from the Calc object, and the pointer must be adjusted before it becomes a void*. Any other identifier goes on to ComObject::QueryInterface, so the base class still decides the answer for interfaces that Calc does not know.

InvokeMethod should end in the same member functions that an early-bound client calls. At present dispatch id 1 computes a[0]->toInt() + a[1]->toInt() inline, and I route it through Add so that there is one implementation. The result does not change: arguments 2 and 3 still give 5. The ids 4 and 5 go into the type table and the switch together, as the comment above the table demands.

Recall is a useful example to trace. Today Invoke with the name "Recall" finds no such method in the table, so it raises 438, the number for an unknown member. With the new table entry the call reaches the object. On a fresh Calc it raises 5 with the text "Nothing is remembered", and after Remember(7) through the interface it returns 7. In the opposite direction, a late-bound Remember given the string "8" has its argument converted to a Long first, and the early-bound Recall then returns 8.

The choice of 5 is deliberate. Invoke documents 438, 449, 450 and 13 for calls that it refuses, so a 5 can only come from the method. I compare the description as well as the number, because an Invoke that caught the error and rethrew it with a standard text would otherwise go unnoticed. errorOf already has an optional output for the description, so no new helper is needed.

The opposite boundary deserves a check too. If the late-bound Remember is given "x", the conversion to Long fails with 13, and the method must not run at all. Storing 4 beforehand and reading 4 afterwards pins this down, which the error number by itself cannot do. For an interface that is not served I add a second small type with its own identifier, IUnserved, so that the nullptr result is tested through query itself and not only through QueryInterface.

The factory test is the natural place for two further facts. CreateInstance returns a shared_ptr to ComObject, so a client there holds only the base class and has to go through query to reach ICalc. After a takes 1 into its memory, Recall on b must still raise 5, which shows that the factory made two independent objects. The module's count must also still be 2, since the interface pointer is borrowed and is not another live object. That pointer stays inside the block, where a keeps its object alive.

All of this stays within the test's own fixture. The constructors that Calc inherits from ComObject keep working, because ICalc has nothing to initialise and the memory starts out empty, so both a plain local Calc and the factory's make_shared call remain valid. std::optional comes in through the COM headers, which include it themselves. The comment at the top of the file describes what Calc is for, so it should mention the interface as well.

@@ -2,7 +2,8 @@
  * Checks the COM layer through a small Calc object whose methods are described by a hand-written
  * type table. A late-bound Invoke finds the method by name or dispatch id, checks and completes
  * the arguments against that table, and ends in Calc's InvokeMethod; bad calls must surface as
- * numbered language errors. The same class is what the factory creates when the module's object
+ * numbered language errors. Calc also serves a C++ interface, ICalc, and an early-bound call through
+ * it must act on the same object. The same class is what the factory creates when the module's object
  * and lock counts are tested. The tests of result codes, two-dimensional string arrays and GUID
  * text stand alone.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 const QUuid kClsid = QUuid::fromString(QStringLiteral("{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}"));
+
+// What an early-bound client of Calc calls; query() asks the object for it by its IID.
+struct ICalc {
+  inline static const QUuid IID = QUuid::fromString(QStringLiteral("{1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D}"));
+  virtual ~ICalc() = default;
+  virtual int Add(int a, int b) = 0;
+  virtual void Remember(int value) = 0;
+  virtual int Recall() = 0;
+};
+
+// An interface Calc does not serve.
+struct IUnserved {
+  inline static const QUuid IID = QUuid::fromString(QStringLiteral("{2B3C4D5E-6F7A-4B8C-9D0E-1F2A3B4C5D6E}"));
+};
 
 const TypeInfo& calcInterface() {
   static const TypeInfo info = [] {
@@ -34,31 +49,50 @@
          {{QStringLiteral("x"), VarType::Variant, true, false, {}}, {QStringLiteral("y"), VarType::Variant, true, false, {}}},
          VarType::Empty},
         {3, QStringLiteral("Twice"), {{QStringLiteral("s"), VarType::String, true, false, {}}}, VarType::String},
+        {4, QStringLiteral("Remember"), {{QStringLiteral("value"), VarType::Long, false, false, {}}}, VarType::Empty},
+        {5, QStringLiteral("Recall"), {}, VarType::Long},
     };
     return t;
   }();
   return info;
 }
 
-class Calc : public ComObject {
+class Calc : public ComObject, public ICalc {
  public:
   using ComObject::ComObject;
   QUuid classId() const override { return kClsid; }
   QString className() const override { return QStringLiteral("Calc"); }
   const TypeInfo& dispatchInterface() const override { return calcInterface(); }
+  // query() casts the void* straight back to ICalc*, so it must be made from an ICalc* and not from this.
+  void* QueryInterface(const QUuid& iid) override {
+    if (iid == ICalc::IID) return static_cast<ICalc*>(this);
+    return ComObject::QueryInterface(iid);
+  }
+
+  int Add(int a, int b) override { return a + b; }
+  void Remember(int value) override { memory_ = value; }
+  int Recall() override {
+    if (!memory_) throw vb::Error(vb::ErrInvalidCall, QStringLiteral("Nothing is remembered"));
+    return *memory_;
+  }
 
  protected:
   // Indexes the list without looking at its length, so it depends on Invoke having filled in
   // omitted arguments and refused wrong counts.
   QVariant InvokeMethod(int dispId, const QList<QVariant*>& a) override {
     switch (dispId) {
-      case 1: return a[0]->toInt() + a[1]->toInt();
+      case 1: return Add(a[0]->toInt(), a[1]->toInt());
       // Swapping the pointed-to values is what makes the change reach the caller's own variables.
       case 2: std::swap(*a[0], *a[1]); return {};
       case 3: return a[0]->toString() + a[0]->toString();
+      case 4: Remember(a[0]->toInt()); return {};
+      case 5: return Recall();
     }
     return {};
   }
+
+ private:
+  std::optional<int> memory_;
 };
 
 
@@ -110,6 +144,36 @@
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.error) << c.name;
 }
 
+TEST(ComObject, EarlyAndLateBoundCallsReachTheSameObject) {
+  Calc calc;
+  // Asked through the base class, as a client that holds only a ComObject does.
+  ComObject& object = calc;
+  ICalc* const early = object.query<ICalc>();
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->Add(2, 3), 5);
+  early->Remember(7);
+  EXPECT_EQ(object.Invoke(QStringLiteral("Recall")).toInt(), 7);
+  object.Invoke(QStringLiteral("Remember"), {QStringLiteral("8")});  // "8" becomes a Long
+  EXPECT_EQ(early->Recall(), 8);
+  EXPECT_EQ(object.query<IUnserved>(), nullptr);
+}
+
+TEST(ComObject, ErrorsOfTheMethodItselfPassThrough) {
+  Calc calc;
+  ICalc* const early = calc.query<ICalc>();
+  ASSERT_NE(early, nullptr);
+  // Invoke does not use this number for a bad call, so it can only come from Recall.
+  QString earlyText, lateText;
+  EXPECT_EQ(errorOf([&] { early->Recall(); }, &earlyText), vb::ErrInvalidCall);
+  EXPECT_EQ(errorOf([&] { calc.Invoke(QStringLiteral("Recall")); }, &lateText), vb::ErrInvalidCall);
+  EXPECT_EQ(lateText, QStringLiteral("Nothing is remembered"));
+  EXPECT_EQ(earlyText, lateText);
+  // A call refused for its argument stops before the method and leaves the remembered value alone.
+  early->Remember(4);
+  EXPECT_EQ(errorOf([&] { calc.Invoke(QStringLiteral("Remember"), {QStringLiteral("x")}); }), 13);
+  EXPECT_EQ(early->Recall(), 4);
+}
+
 TEST(ComObject, ServerModuleCountsLiveObjectsAndLocks) {
   ServerModule module;
   EXPECT_TRUE(module.canUnloadNow());
@@ -118,6 +182,12 @@
     const auto a = factory.CreateInstance();
     const auto b = factory.CreateInstance();
     // The factory itself is not counted, only the two objects it made.
+    EXPECT_EQ(module.objectCount(), 2);
+    // Each object has its own memory, and an interface pointer does not count as another object.
+    ICalc* const early = a->query<ICalc>();
+    ASSERT_NE(early, nullptr);
+    early->Remember(1);
+    EXPECT_EQ(errorOf([&] { b->Invoke(QStringLiteral("Recall")); }), vb::ErrInvalidCall);
     EXPECT_EQ(module.objectCount(), 2);
     factory.LockServer(true);
   }
